The category fuzz target promises that letter case does not matter, but an input is only ever checked in the letter case it arrived in. A case-handling mistake therefore shows up only if the fuzzer happens to produce that spelling itself. Make each input also verify that its name keeps its category when its ASCII letters change case, and when a "k" is written as the Kelvin sign.

Today the entry point asks three things about an input: that `got` agrees with `ref_category(name)`, that the bare last component gives the same category as the whole path, and that putting "some.jpg/folder.txt/" in front changes nothing. All three use the name exactly as it arrived. Letter case is exercised only when the fuzzer mutates its way to a name that has both a known extension and an unusual spelling. Most mutated names probably fall under "others", where a case mistake has no effect.

The folder check already shows a better way: take the input, change something that must not matter, and require the same `got`. I want the same for letter case. A helper, `respell`, flips the case of the ASCII letters picked by an eight-bit mask that repeats along the name, and can write `k` or `K` as the Kelvin sign, U+212A. That character lower-cases to an ordinary `k` in Unicode, so it is the one spelling outside ASCII worth trying here. I expect the reference side folds it the same way, and that is worth confirming before relying on it. I could instead build names from a list of known extensions, but that needs either a second copy of the list or a reshuffle of the reference code. Respelling the input works with whatever name the fuzzer has found.

Three masks are enough. 0xFF flips every letter, while 0x55 and 0xAA flip alternate letters, so between those two each letter is flipped exactly once. Take the path "a.mkv", which should be in "videos". The present checks pass "a.mkv" to `category_of` twice, as path and as name, and then once more behind the folder prefix. With the new checks the same input also tries "A.MKV", "A.mKv" and "a.MkV", and then those three spellings again with the Kelvin sign in place of the `k`. An engine that folded only names written entirely in capitals would pass on "a.mkv" today, but would fail on "A.mKv".

The helper can walk bytes rather than characters, because no byte of a multi-byte UTF-8 sequence falls in the ASCII letter range. Malformed bytes are copied through untouched, and so is a Kelvin sign already in the input. The dots are kept as well, and no character is dropped, so a dot that was first or last in the name stays first or last. An empty name, or one without ASCII letters, comes back unchanged, and the new checks then simply repeat the bare-name check.

Each respelling is compared with `got`, which has already been held to the reference by that point, so a failure points at case handling and not at the table of categories. The cost is six more calls to `category_of` per input, on names of about the same length, which should be acceptable for a computation that touches no file.

@@ -60,6 +60,27 @@
   return "others";
 }
 
+// The name in another letter case: the ASCII letters whose bit is set in flips, an eight-bit
+// mask repeated along the name, change case. With kelvin, each k is the Kelvin sign instead,
+// which lower-cases to the same letter. Bytes outside ASCII are never letters here.
+std::string respell(std::string_view name, unsigned flips, bool kelvin) {
+  std::string out;
+  unsigned letters = 0;
+  for (const char ch : name) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool flip = letter && ((flips >> (letters % 8)) & 1u) != 0;
+    if (kelvin && (ch == 'k' || ch == 'K')) {
+      out.append("\xE2\x84\xAA");
+    } else if (flip) {
+      out.push_back(static_cast<char>(ch ^ 0x20));
+    } else {
+      out.push_back(ch);
+    }
+    if (letter) ++letters;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +93,10 @@
   // Only the last component counts: any folder in front changes nothing.
   QUORVEL_REQUIRE(quorvel::category_of(name) == got);
   QUORVEL_REQUIRE(quorvel::category_of("some.jpg/folder.txt/" + std::string(name)) == got);
+  // Letter case does not count: all letters flipped, then every other one, both ways round.
+  for (const unsigned flips : {0xFFu, 0x55u, 0xAAu}) {
+    QUORVEL_REQUIRE(quorvel::category_of(respell(name, flips, false)) == got);
+    QUORVEL_REQUIRE(quorvel::category_of(respell(name, flips, true)) == got);
+  }
   return 0;
 }
